With a cutoff input linked, ChamberlinFilter still asks on every audio sample whether a control value is due. The stereo pair asks twice per sample, although a new cutoff can only arrive once per update interval. I'd like filterBlock and filterPair to do control work only where it can matter, and to run the samples in between as a plain recursion. The recursion is also written out twice, and the two copies could drift apart, so it should exist once in this file. Output must stay bit-exact for any update interval, any block length, and pairs whose control samples fall at different positions.

Today filterBlock and filterPair each have one loop over the n samples, and the control check sits inside it. filterBlock tests controlled, then calls isControlSample, and compares the cutoff only if that returns true. filterPair does the same for both channels and then tests change || otherChange. After all of that comes the real work, which is the three-line recursion on low, high and band.

For a block of 256 samples at an update interval of 8, the single loop makes 256 calls of isControlSample to find 32 samples that are due. The pair makes 512 calls to find 32 per channel. Each call reads and writes controlCounter, which lives in Controlled, a virtual base, so the counter is memory traffic next to a recursion whose own state is deliberately kept in locals. I have no timing for this, but it is clearly work that depends on the sample count when it only needs to depend on the number of control samples.

The second weakness is the duplication. The comment in filterPair says it runs the same steps as filterBlock, but nothing enforces that. The low, high and band lines are written once for float and once for Float4. The header comment forbids regrouping the expressions, so a change to one copy that misses the other would make a paired channel sound different from an unpaired one.

Controlled already offers what the first problem needs. samplesUntilControlSample tells how far away the next due sample is, hasRegularControlSamples tells whether that answer can be trusted, and skipControlSamples moves the counter as that many calls of isControlSample would. So I can split the block into stretches. Each stretch starts with one sample that is counted the ordinary way, followed by the samples that are certain to have nothing due.

I considered computing the first due index and the interval up front, walking the indices, and calling skipControlSamples (n) once at the end. That saves a modulo per stretch, but it needs a separate path for a counter without a regular beat, because skipControlSamples takes a remainder by updateInterval and must not run with an interval of 0. Counting the first sample of each stretch with isControlSample handles both cases in one loop, and I accept one modulo per stretch in return.

The irregular case follows from the conditions in hasRegularControlSamples: the interval is not positive, or the counter is outside 1 to the interval. With interval 0 and counter 0, isControlSample returns true once, sets the counter to 1 and then keeps counting without a match. In the new code such a counter gets a quiet length of 0, so every stretch is one sample long and isControlSample is still called for each of them. skipControlSamples (0) does nothing because of its own guard, so the remainder is never taken.

Take interval 8, counter 8 and n = 20 as an example. The present loop applies values at samples 0, 8 and 16 and leaves the counter at 4. In the new loop, isControlSample at sample 0 returns true and sets the counter to 1, and samplesUntilControlSample then gives 7, so the stretch covers samples 0 to 7 and the counter goes to 8. The next stretch covers 8 to 15. At sample 16 only 3 samples remain, so the quiet length is 3 and the counter ends at 4, the same as before.

The following block then starts in the middle of an interval. The present loop first finds a due sample at index 4. In the new loop, sample 0 is counted and is not due, the counter becomes 5, and 3 quiet samples follow, so the second stretch begins at index 4 and applies its value there. A block boundary therefore moves nothing, and the first sample of a stretch does not have to be a due one.

The pair needs more care, because the two channels have separate counters and may even differ in whether they have a control input. A stretch may only be as long as the shorter of the two quiet lengths, and both counters must move by that common length. With interval 8 on both, this counter at 8 and the other at 5, this channel is due at 0, 8 and 16 and the other at 3, 11 and 19 within 20 samples. The stretches then start at 0, 3, 8, 11, 16 and 19, and each channel's value is applied on the sample where it is applied today.

A channel without a control input must not have its counter moved at all, because the present loop short-circuits on controlled before it calls isControlSample. I keep that by guarding the skip with controlled and otherControlled. If neither channel is controlled, the quiet length stays n - 1 and the whole block is one stretch.

For the shared recursion I use a small function template over the value type, which takes float for one channel and Float4 for the pair. It needs only addition, subtraction and multiplication, and both types have those. The coefficients and the two integrators travel as small aggregates of the same value type. The three expressions keep their exact operand order and statement boundaries, since that order is what the bit-exactness promise rests on. I do not run the single channel through Float4, because that would change its arithmetic path for no gain.

The aggregates stay local to filterBlock and filterPair, as low and band do now, and are written back to lowState and bandState after the loop. A new cutoff still reloads only the coefficients and leaves the integrators alone. The test for a repeated cutoff also stays where it is, so a resting cutoff input still does not reach applyControlCutoff.

No caller should notice any of this. VelmoraVoiceAudioChain.cpp joins its high-pass to a low-pass through runWithLowPassInputs, and that path runs filterCascade, which lives in FilterCascade.cpp and which I leave alone. It calls applyControlCutoff, whose meaning does not change here. The names and signatures of the member functions also stay as they are, so the header needs nothing new.

A test should compare samples bit for bit against a plain per-sample reference, with a moving cutoff on the control input. The useful cases are block lengths that are not multiples of the interval, an interval of 1 where every stretch is one sample, and an interval longer than the block. For the pair, the important cases are counters out of step and only one channel controlled. Running several blocks in a row matters in all of them, because a wrong final counter only shows up in the next block.

@@ -1,11 +1,13 @@
 // Single-precision arithmetic in the filter's own order of operations: results must stay bit-exact with
-// the sound the presets were voiced with, so do not regroup the expressions.
+// the sound the presets were voiced with, so do not regroup the expressions. The loops of this file
+// share one recursion, advanceSample.
 
 #include "dsp/filters/ChamberlinFilter.h"
 #include "dsp/filters/ResonantLowPass.h"
 #include "dsp/graph/SameValue.h"
 #include "dsp/simd/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SPKit
@@ -26,6 +28,43 @@
     whose amplitude grows without bound when driven at the cutoff; this keeps the peak at +60 dB
     and only touches resonances above 0.998. */
 constexpr float kMinimumDamping = 0.001f;
+
+/** What cutoff and resonance decide. V is float for one channel, or a vector with one channel
+    per lane. */
+template <typename V>
+struct Coefficients
+{
+    V integrator;
+    V damping;
+    V inputScale;
+};
+
+/** The memories of the two integrators, laid out like the coefficients. */
+template <typename V>
+struct Integrators
+{
+    V low;
+    V band;
+};
+
+/** One step of the recursion: moves both integrators on by the input sample x and returns the
+    band-pass output when BandOutput is set and the high-pass output otherwise. */
+template <bool BandOutput, typename V>
+inline V advanceSample (V x, const Coefficients<V>& coefficients, Integrators<V>& integrators)
+{
+    integrators.low = integrators.low + coefficients.integrator * integrators.band;
+    const V high = coefficients.inputScale * x - integrators.low - coefficients.damping * integrators.band;
+    integrators.band = coefficients.integrator * high + integrators.band;
+    return BandOutput ? integrators.band : high;
+}
+
+/** How many of the next samples, at most the given number, pass before one applies a control
+    value. The first two arguments describe a channel's control counter after it has counted the
+    current sample. A counter without a regular beat gives 0: its samples are counted one by one. */
+inline int quietSamples (bool regular, int untilControlSample, int most)
+{
+    return regular ? std::min (untilControlSample, most) : 0;
+}
 }
 
 ChamberlinFilter::ChamberlinFilter()
@@ -110,28 +149,33 @@
 
     // Coefficients and integrators in locals, so that they stay in registers while buffer is
     // written; a new cutoff changes only the coefficients.
-    float low = lowState, band = bandState;
-    float coefficient = f, damping = q, scale = inputScale;
-
-    for (int i = 0; i < n; ++i)
+    Integrators<float> integrators{ lowState, bandState };
+    Coefficients<float> coefficients{ f, q, inputScale };
+
+    // Each turn runs one stretch: sample i, which may apply a control value, and the samples
+    // after it that cannot.
+    for (int i = 0; i < n;)
     {
         if (controlled && isControlSample() && ! repeatsControlCutoff (cutoffs[i]))
         {
             applyControlCutoff (cutoffs[i]);
-            coefficient = f;
-            damping = q;
-            scale = inputScale;
+            coefficients = { f, q, inputScale };
         }
 
-        const float x = buffer[i];
-        low = low + coefficient * band;
-        const float high = scale * x - low - damping * band;
-        band = coefficient * high + band;
-        buffer[i] = BandOutput ? band : high;
+        int quiet = n - i - 1;
+
+        if (controlled)
+        {
+            quiet = quietSamples (hasRegularControlSamples(), samplesUntilControlSample(), quiet);
+            skipControlSamples (quiet);
+        }
+
+        for (const int end = i + 1 + quiet; i < end; ++i)
+            buffer[i] = advanceSample<BandOutput> (buffer[i], coefficients, integrators);
     }
 
-    lowState = low;
-    bandState = band;
+    lowState = integrators.low;
+    bandState = integrators.band;
 }
 
 template <bool BandOutput>
@@ -142,16 +186,21 @@
     const float* cutoffs = getControlValues();
     const float* otherCutoffs = other.getControlValues();
 
-    // The same steps as filterBlock, both channels in the lanes of one vector: lane 0 this
-    // channel, lane 1 the other (lanes 2 and 3 idle).
+    // The same stretches and steps as filterBlock, both channels in the lanes of one vector:
+    // lane 0 this channel, lane 1 the other (lanes 2 and 3 idle).
     using Simd::Float4;
     const auto channels = [] (float thisChannel, float otherChannel)
     { return Float4 ({ thisChannel, otherChannel, 0.0f, 0.0f }); };
 
-    Float4 low = channels (lowState, other.lowState), band = channels (bandState, other.bandState);
-    Float4 coefficient = channels (f, other.f), damping = channels (q, other.q), scale = channels (inputScale, other.inputScale);
-
-    for (int i = 0; i < n; ++i)
+    const auto readCoefficients = [&]
+    { return Coefficients<Float4>{ channels (f, other.f), channels (q, other.q), channels (inputScale, other.inputScale) }; };
+
+    Integrators<Float4> integrators{ channels (lowState, other.lowState), channels (bandState, other.bandState) };
+    Coefficients<Float4> coefficients = readCoefficients();
+
+    // A stretch ends where either channel may apply its next control value: the two counters
+    // need not be in step.
+    for (int i = 0; i < n;)
     {
         const bool change = controlled && isControlSample() && ! repeatsControlCutoff (cutoffs[i]);
         const bool otherChange = otherControlled && other.isControlSample() && ! other.repeatsControlCutoff (otherCutoffs[i]);
@@ -164,24 +213,36 @@
 
         if (change || otherChange)
         {
-            coefficient = channels (f, other.f);
-            damping = channels (q, other.q);
-            scale = channels (inputScale, other.inputScale);
+            coefficients = readCoefficients();
         }
 
-        const Float4 x = channels (buffer[i], otherBuffer[i]);
-        low = low + coefficient * band;
-        const Float4 high = scale * x - low - damping * band;
-        band = coefficient * high + band;
-
-        const Float4 out = BandOutput ? band : high;
-        Simd::storeFirst (out, buffer + i, 0);
-        Simd::storeFirst (Simd::shuffle<1, 1, 1, 1> (out, out), otherBuffer + i, 0);
+        int quiet = n - i - 1;
+
+        if (controlled)
+            quiet = quietSamples (hasRegularControlSamples(), samplesUntilControlSample(), quiet);
+
+        if (otherControlled)
+            quiet = quietSamples (other.hasRegularControlSamples(), other.samplesUntilControlSample(), quiet);
+
+        // Only now is the common length known; a channel without a control input keeps its counter.
+        if (controlled)
+            skipControlSamples (quiet);
+
+        if (otherControlled)
+            other.skipControlSamples (quiet);
+
+        for (const int end = i + 1 + quiet; i < end; ++i)
+        {
+            const Float4 x = channels (buffer[i], otherBuffer[i]);
+            const Float4 out = advanceSample<BandOutput> (x, coefficients, integrators);
+            Simd::storeFirst (out, buffer + i, 0);
+            Simd::storeFirst (Simd::shuffle<1, 1, 1, 1> (out, out), otherBuffer + i, 0);
+        }
     }
 
     alignas (16) float lanes[2][4];
-    low.store_aligned (lanes[0]);
-    band.store_aligned (lanes[1]);
+    integrators.low.store_aligned (lanes[0]);
+    integrators.band.store_aligned (lanes[1]);
     lowState = lanes[0][0];
     bandState = lanes[1][0];
     other.lowState = lanes[0][1];
